When shippedTableIsLoadedWhole fails, its report is misleading. The failure message speaks of a number of rows, but one bad row is counted again for each translated language, and a row whose key is missing can count twice per language. A mismatch line also gives only the text the program returned, not the text the file asks for. The number in the message should be the number of affected rows, each affected row should be reported once with its findings for each language, and a mismatch should give both texts. What passes and what fails must stay the same.

The test walks the translated languages on the outside and the rows of the source file on the inside, and it puts every finding into one flat QStringList called wrong. The final QVERIFY2 then formats wrong.size() into "%1 rows not loaded as written". The size of that list is the number of findings, not the number of rows, so the message is only right when each bad row happens to be bad in exactly one language and for exactly one reason.

The worst case is a row whose key is not in the loaded table. L10n::hasKey(row.key) is false under each language, which adds a "no key" entry. The code then goes on to compare ::tr(row.key) with the cell. Without a table row, ::tr gives back the key, so any non-empty cell that differs from the key adds a second entry. That second entry is only a consequence of the first and says nothing new.

Take a row on line 12 with the key "Eggs" and four filled cells that all differ from the key, and assume it is absent from the compiled-in resource. Today it yields two entries for each of "es", "it", "fr" and "de", so eight warnings appear and the message claims 8 rows. With the findings grouped by row, the same situation gives one warning that starts with "line 12:" and holds four findings, one per language, and the message counts 1. Somebody reading the failure can then tell a single lost row from eight lost rows.

The mismatch entry has a smaller weakness of its own. If the cell for "es" on line 20 is "Panel" and the program returns "Tablero", the warning today reads line 20 (es): "Tablero". It does not say what was expected, so the reader has to open the table and count tabs. I want it to read line 20: es: "Tablero" instead of "Panel". The expected text is already computed right there, and it also covers the short row and the empty cell, where the key itself is what should come back.

For the grouping I use a QMap from row.line to the list of findings. L10n::Row documents line as the 1-based line number in the file, and parseTable gives one row per line, so the line number identifies a row. The key would be a worse choice, because two lines could carry the same key and would then collapse into one entry. The map also iterates in line order, so the warnings follow the order of the file instead of restarting at the top for each language. I include QMap directly, since the test now names the type itself.

I could instead turn the loops around, with rows outside and languages inside, and collect the findings of one row in a local list. That would switch the process-wide language four times for every row, where the present order switches it once per pass over the table. It would also tempt me to ask hasKey only once per row. The answer probably does not depend on the language, but the test deliberately asks again under each one, and for a row with an empty cell it is the only check that notices a missing key. Keeping the loop order keeps that check intact.

When the key is missing I record it and move on to the next row. That skips the text comparison only where a finding already exists for that row and language, so it cannot turn a failing run into a passing one. One trap is that the non-const operator[] of QMap creates an entry when it is used. I therefore touch wrong[row.line] only when there is something to append, otherwise a healthy row would count as a bad one and isEmpty() would be false.

The final check can keep its wording, because wrong.size() becomes exactly the number of rows the sentence talks about. When the warning is built, the line number goes in first and the joined findings last, so a percent sign followed by a digit inside a translation is not taken for a placeholder. On a correctly loaded table the map stays empty and the test passes as it does now. The comments about how often a missing key is listed and about one warning per mismatch stop being true, so they have to change along with the code.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <optional>
@@ -109,27 +110,39 @@
     const QList<L10n::Row> rows = L10n::parseTable(QString::fromUtf8(file.readAll()));
     QVERIFY(!rows.isEmpty());
 
-    QStringList wrong;
+    // The findings by the row's line in the source file. Each row has a line of its own, so the
+    // number of entries is the number of wrong rows, however many languages a row is wrong in.
+    // Only a finding may touch an entry: wrong[line] creates it.
+    QMap<int, QStringList> wrong;
     // Index 0 is English and is skipped. For "es" at index 1 the expected text is cells[0]; for
     // "de" at index 4 it is cells[3].
     for (qsizetype language = 1; language < L10n::supportedLanguages().size(); ++language) {
         L10n::setCurrentLanguage(L10n::supportedLanguages()[language]);
         for (const L10n::Row &row : rows) {
-            // The key is checked again under each language, so a missing key is listed once per
-            // translated language.
-            if (!L10n::hasKey(row.key))
-                wrong << QStringLiteral("line %1: no key \"%2\"").arg(row.line).arg(row.key);
+            // The key is checked again under each language. Without its key the row cannot be
+            // translated either, so the comparison below would only repeat the finding.
+            if (!L10n::hasKey(row.key)) {
+                wrong[row.line] << QStringLiteral("%1: no key \"%2\"").arg(L10n::currentLanguage(), row.key);
+                continue;
+            }
             // A short row such as "Short\tonly" has no cell for "it" (cells[1]), so the expected
             // text becomes the key itself, the same fallback as an empty cell.
             const QString cell = language - 1 < row.cells.size() ? row.cells[language - 1] : QString();
             const QString expected = cell.isEmpty() ? row.key : cell;
-            if (::tr(row.key) != expected)
-                wrong << QStringLiteral("line %1 (%2): \"%3\"").arg(row.line).arg(L10n::currentLanguage(), ::tr(row.key));
+            const QString actual = ::tr(row.key);
+            if (actual != expected) {
+                wrong[row.line] << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                       .arg(L10n::currentLanguage(), actual, expected);
+            }
         }
     }
-    // Each mismatch gets its own warning line, and the failure message below only gives the count.
-    for (const QString &row : std::as_const(wrong))
-        qWarning().noquote() << row;
+    // Each wrong row gets one warning with all its findings, and the failure message below only
+    // gives the number of rows. The findings are filled in last, so that a "%1" inside a
+    // translation stays as it is.
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it) {
+        const QString findings = it.value().join(QStringLiteral("; "));
+        qWarning().noquote() << QStringLiteral("line %1: %2").arg(it.key()).arg(findings);
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 rows not loaded as written (listed above)").arg(wrong.size())));
 }
 
